When a child ends but a process it started keeps its standard output or error open and goes on writing, the wait for the child can go on without end. As long as one of the streams always has a piece ready, the child's exit goes unnoticed, so the launcher hangs on a process it was never asked to wait for. The end of the child should be noticed at once even then, and other writers should get only the one-second grace period from that moment. Whatever the child itself left in the pipes must still reach the sink, however slow the sink is.

The loop in `wait_for` puts the events of the open pipes into `waits` first and the process handle last. `WaitForMultipleObjects` reports the lowest index among several signalled handles, so the loop learns of the child's exit only when a wait finds no pipe event signalled. The present comment gives the reason: what the child wrote is to be read before its end is acted on.

That order is safe as long as the child is the only writer. A process that inherited the pipes can keep writing after the child is gone, though. If it refills a pipe faster than the sink empties it, an event is signalled at every wait and `index == count` never comes true. Then `ended` stays false, `deadline` is never set, and the timeout stays `INFINITE`. The grace period that should limit this case never starts.

Here is an example. The child exits at time zero, its descendant writes to standard output without pause, and the sink needs 50 ms for a piece. Under the present lines each wait returns index 0, the piece is taken, `take` asks for the next one, and that read is complete again before the next wait. The process handle sits signalled at index 1 and is never reported. The function returns only if the writer slows down or stops.

The obvious remedy is to put the process handle first, so that its end wins over any pipe event. By itself that trades the hang for a loss of output. The end would then be seen while pieces of the child's own output are still waiting, and a deadline that runs from that moment could expire before they are read. This matters with a slow sink, because the sink runs on the waiting thread and its time counts against the deadline.

Suppose the child exits with a completed read of 65536 bytes and another 65536 bytes queued on each stream, and the sink takes 3000 ms for a piece. With the process first and only the present deadline, one piece of standard output is taken and the 1000 ms are already over. The final cleanup can still hand on one arrived piece for each pipe, which covers the rest of standard output and the first half of standard error. The last 65536 bytes of standard error would be dropped.

So I need to know what the child left. Once the process handle is signalled, the child can write nothing more, so all its unread output is in one of two places: in a read that has completed but has not been taken, or in the pipe's queue behind that read. `GetOverlappedResult` without waiting gives the size of the first, and `PeekNamedPipe` gives the size of the second without consuming anything. Their sum goes into a new `owed` field of `Pipe`, and `take` reduces it by each piece.

The sum may include bytes from a descendant, because a pipe does not say who wrote what. That is harmless, since it only means that slightly more is read. It is also a fixed amount, counted once at the child's end, so a busy writer cannot make it grow. The subtraction in `take` is clamped with `std::min`, because a single piece can hold more than what is still owed. Before the child's end `owed` is 0 and the subtraction does nothing.

I split the loop in two, because the two phases now have different rules. `follow` waits without a timeout for the child and the open pipes, with the process handle always at index 0, and returns as soon as that handle is reported. `drain` counts what is owed, sets the deadline, and then serves the pipes alone. Keeping both in one loop would need a check of `ended` at nearly every step, which is already what makes the present loop hard to follow.

Before the deadline, `drain` reads every open pipe, so a descendant that writes within the second is still heard. After it, only pipes with something owed are waited on, and the timeout is 0. That is enough for bytes that are already in the pipe, because the read's event is set even when the read completes at once. It also guarantees that `drain` cannot block after the deadline if an expected byte does not arrive: the wait times out and the function returns.

With the new lines, the first example ends as it should. The first wait after the exit returns index 0, the deadline is set 1000 ms ahead, and about twenty more pieces of 50 ms are handled. Once the deadline has passed and nothing is owed, `add_pipes` adds no handle, `count` is 0 and `drain` returns. In the second example each stream starts with 131072 bytes owed. All four pieces are taken, although the deadline passes during the first one.

The alternation between the streams has to survive the split. The local `first` becomes a member of `State`, and `take` sets it, so both phases share the same turn. `add_pipes` starts from it, so the stream served last still comes after the other one. If a pipe turns out to be broken, `take` returns before it updates `first`. That does no harm, because at most one open pipe then remains and the order no longer matters.

Failure handling keeps its shape. A failed wait returns the OS error from `follow` or `drain`, and it is captured in the result before `let_go` makes further OS calls. `wait_for` then calls `let_go` in every case and returns that result. The caller that starts processes passes such a failure on, and it needs no change. A stream that was not opened is skipped by the count as well as by `add_pipes`, so reading standard error alone works the same way.

One difference is noticeable to callers. Today the grace period starts only when the pipes first go quiet after the child's exit, so a descendant's burst right after the exit is read to its end first. From now on the period starts at the exit itself, and output that a descendant writes after it is cut off. I accept that, because this output is not the child's and an exact limit is the purpose of the period. The comment on `kGraceMs` has to change too, since the period no longer has to be long enough for the child's own output.

Two tests should pin this down. In the first, a child starts a process that floods the inherited standard error and then exits itself, and `wait_for` has to return within a few seconds. In the second, the child writes a known number of bytes to both streams and exits while a silent process holds the pipes open, and the sink sleeps longer than the grace period on each piece. The sink must receive every byte of both streams, with the order within each stream intact.

@@ -1,5 +1,6 @@
 #include "platform/child_output.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string>
@@ -13,8 +14,8 @@
 namespace {
 
 constexpr DWORD kPipeBuffer = 64 * 1024;
-// How long the end of a child waits for the processes that inherited its pipes and hold them
-// still: long enough for what the child itself left in them to be read, also on a busy machine.
+// How long the processes that inherited a child's pipes and hold them still are read once the
+// child has ended. What the child itself left in the pipes is read also after that.
 constexpr DWORD kGraceMs = 1000;
 
 // One pipe: the launcher reads the server end, overlapped, so that one wait covers both pipes
@@ -26,6 +27,8 @@
     OVERLAPPED overlapped{};
     std::array<char, kPipeBuffer> buffer{};
     bool open = false;
+    // Once the child has ended: how much of what was in the pipe then is not handed on yet.
+    std::size_t owed = 0;
 };
 
 // A name that no other pipe has: this process's id and a count. The first instance is
@@ -58,6 +61,7 @@
 struct ChildOutput::State {
     Sink sink;
     std::array<Pipe, 2> pipes;  // output, error
+    std::size_t first = 0;      // the pipe that the next wait names before the other
 
     // Asks for the next piece; its event tells when it is there, also when it is at once.
     void ask(Pipe& pipe) {
@@ -74,8 +78,75 @@
             pipe.open = false;  // broken: every writer has closed its end
             return;
         }
+        first = (which + 1) % pipes.size();
+        pipe.owed -= std::min<std::size_t>(pipe.owed, got);
         if (got > 0) sink(static_cast<ChildStream>(which), std::string_view(pipe.buffer.data(), got));
         ask(pipe);
+    }
+
+    // The handles of one wait, and the pipe that each event among them belongs to.
+    struct Waits {
+        std::array<HANDLE, 3> handles{};
+        std::array<std::size_t, 3> of{};
+        DWORD count = 0;
+    };
+
+    // Adds the open pipes, or only those with something owed. A wait names the first of several
+    // ready handles: the pipe served last comes after the other, so that neither stream is left
+    // behind while the other has more.
+    void add_pipes(Waits& waits, bool owed_only) const {
+        for (std::size_t n = 0; n < pipes.size(); ++n) {
+            const std::size_t i = (first + n) % pipes.size();
+            if (!pipes[i].open || (owed_only && pipes[i].owed == 0)) continue;
+            waits.of[waits.count] = i;
+            waits.handles[waits.count++] = pipes[i].event.get();
+        }
+    }
+
+    // Counts what is in the pipes now that the child has ended, and so all that it left there:
+    // the piece that arrived but is not taken yet, and the bytes queued behind it.
+    void count_owed() {
+        for (Pipe& pipe : pipes) {
+            if (!pipe.open) continue;
+            DWORD arrived = 0;
+            if (!GetOverlappedResult(pipe.server.get(), &pipe.overlapped, &arrived, FALSE)) arrived = 0;
+            DWORD queued = 0;
+            if (!PeekNamedPipe(pipe.server.get(), nullptr, 0, nullptr, &queued, nullptr)) queued = 0;
+            pipe.owed = std::size_t{arrived} + queued;
+        }
+    }
+
+    // Reads until the child has ended. The child comes before the pipes in the wait, so that
+    // its end is seen also while another process keeps them full.
+    Result<void> follow(HANDLE process) {
+        for (;;) {
+            Waits waits;
+            waits.handles[waits.count++] = process;
+            add_pipes(waits, false);
+            const DWORD woke = WaitForMultipleObjects(waits.count, waits.handles.data(), FALSE, INFINITE);
+            if (woke == WAIT_FAILED) return last_error();
+            if (woke == WAIT_OBJECT_0) return {};
+            take(waits.of[woke - WAIT_OBJECT_0]);
+        }
+    }
+
+    // Reads on after the child's end: everything for the grace period, then only what is owed.
+    // That is in the pipe already, so it is not waited for.
+    Result<void> drain() {
+        count_owed();
+        const ULONGLONG deadline = GetTickCount64() + kGraceMs;
+        for (;;) {
+            const ULONGLONG now = GetTickCount64();
+            const bool late = now >= deadline;
+            Waits waits;
+            add_pipes(waits, late);
+            if (waits.count == 0) return {};
+            const DWORD timeout = late ? 0 : static_cast<DWORD>(deadline - now);
+            const DWORD woke = WaitForMultipleObjects(waits.count, waits.handles.data(), FALSE, timeout);
+            if (woke == WAIT_FAILED) return last_error();
+            if (woke == WAIT_TIMEOUT) return {};
+            take(waits.of[woke - WAIT_OBJECT_0]);
+        }
     }
 
     // A pipe still held open once the wait is over: the read under way is cancelled, and a
@@ -121,50 +192,10 @@
         pipe.client.reset();
         s.ask(pipe);
     }
-    bool ended = false;
-    ULONGLONG deadline = 0;
-    // The wait names the first of several ready handles: the pipe served last comes after the
-    // other, so that neither stream is left behind while the other has more; the child's end
-    // comes after both, so that what it wrote is read first.
-    std::size_t first = 0;
-    for (;;) {
-        HANDLE waits[3];
-        std::size_t of[2];
-        DWORD count = 0;
-        for (std::size_t n = 0; n < s.pipes.size(); ++n) {
-            const std::size_t i = (first + n) % s.pipes.size();
-            if (!s.pipes[i].open) continue;
-            of[count] = i;
-            waits[count++] = s.pipes[i].event.get();
-        }
-        if (ended && count == 0) break;
-        DWORD timeout = INFINITE;
-        if (ended) {
-            const ULONGLONG now = GetTickCount64();
-            if (now >= deadline) break;
-            timeout = static_cast<DWORD>(deadline - now);
-        } else {
-            waits[count] = process;
-        }
-        const DWORD handles = ended ? count : count + 1;
-        const DWORD woke = WaitForMultipleObjects(handles, waits, FALSE, timeout);
-        if (woke == WAIT_TIMEOUT) break;
-        if (woke == WAIT_FAILED) {
-            const auto failed = last_error();
-            s.let_go();
-            return failed;
-        }
-        const DWORD index = woke - WAIT_OBJECT_0;
-        if (index == count) {
-            ended = true;
-            deadline = GetTickCount64() + kGraceMs;
-            continue;
-        }
-        s.take(of[index]);
-        first = (of[index] + 1) % s.pipes.size();
-    }
-    s.let_go();
-    return {};
+    auto waited = s.follow(process);
+    if (waited) waited = s.drain();
+    s.let_go();  // also after a failed wait
+    return waited;
 }
 
 }  // namespace vm::platform
